In the watch CSV, a watched value that could not be read leaves an empty cell, but a state or program counter that could not be read is written as a literal "?". The source line is also still written beside an unread program counter, so it looks like a real position. Samples taken from the panel should leave an unread state empty, and an unread program counter empty together with its line. CSV lines should show an empty cell for a "?" state, program counter or value, so that nobody takes it for a reading.

The debug panel uses one text, `kNoLeido`, which is "?", for any watched value, state or program counter that could not be read. Its declaration says that it applies to a watched value, the state and the program counter alike. The CSV code honours it in only one of those three cases. In `LineaCsv` the loop over the watched names skips a value equal to `kNoLeido` and leaves the cell empty, whereas `m.estado` and `m.pc` go straight through `CsvField`, which returns "?" unchanged because it holds no comma, quote or line break.

`TomarMuestra` does not catch the marker either. It looks at `panel.EstadoLeido` and, when that is true, copies `LabelEstadoregulador`, `PcTexto` and `LineaPc` as they are. When the flag is false all three are left out, which is right. The gap is the case where the flag is true and one of the two texts is still "?". I have not checked how often the monitor produces that combination, but the marker is documented for both texts, and the declared contract of the sample is that an unread state or program counter is empty and the line absent.

The line number is the more misleading part. `LineaPc` is an `int`, so it has no way to say that it was not read, and it is the source line of the program counter. If the counter is "?", whatever number the panel holds is either a default or probably left from an earlier tick. Written into the `linea` column it looks exactly like a valid position, and someone plotting execution against time would believe it.

Take a panel with `EstadoLeido` true, `LabelEstadoregulador` "RUN", `PcTexto` "?", `LineaPc` 42, an empty `FechaRegulador` and one watched variable with value 5. Today the part of the line after the PC time is `RUN,?,42,,5`. With the new rule it is `RUN,,,,5`: the counter, the line and the date are all empty, and the value stays in its own column because the number of commas does not change.

The opposite case must not lose data. With the state "?", the counter "17" and the line 42, today's line continues after the time with `?,17,42,,5`, and the new one continues with an empty state cell followed by `17,42,,5`. The state says nothing about whether the counter was read, so I test the two texts separately and tie only the line to the counter. A single combined condition would be shorter, but it would throw away a good counter because of a bad state.

I considered handling this only in `LineaCsv`. That would clean the file, but the sample itself would still carry "?" and a meaningless line. The IDE takes a sample with `TomarMuestra` before it appends it to the CSV, so the sample is a result in its own right and should keep its promise. Handling it only in `TomarMuestra` has the opposite weakness: `LineaCsv` also accepts samples from other code, such as the trend history, and its contract is an empty cell for what was not read. I therefore put the comparison in one small helper, `EsLectura`, and use it from both functions.

On the CSV side, `CeldaLectura` returns an empty string for the marker and otherwise calls `CsvField`, so quoting is unchanged for real readings. The search for a watched value moves to `CeldaValor`, which still stops at the first matching name and now gets its blank for "?" from the same helper. That leaves one rule for the three kinds of text instead of a special case buried in a nested loop. A watched value keeps its "?" inside the sample, because the sample's contract asks for that, and it only becomes empty when the line is laid out.

The controller date stays outside the rule. It depends on `FechaRegulador`, not on `EstadoLeido`, and the marker is not documented for it, so `LineaCsv` keeps passing `m.fecha` to `CsvField`. I also leave a line number of 0 alone when the counter was read: an empty `PcTexto` or a zero `LineaPc` is not the marker, and treating either as unread would be a separate decision. If a caller builds a sample by hand with a "?" counter and a line, `LineaCsv` blanks the counter but still prints that line, since an absent line is expressed by the `optional` itself.

Anyone who reads the file will see empty cells where "?" could appear before under `estado` and `pc`, and under `linea` beside an unread counter. The header text, the column order and the number of columns are untouched, so new lines still fit under the header of an existing file. Code that uses the sample directly sees the same difference in `estado`, `pc` and `linea`.

A test should pin both mixed cases at the sample level: the unread counter gives an empty `pc` and no `linea` while `estado` survives, and the unread state gives an empty `estado` while `pc` and `linea` survive. A second test should pass `LineaCsv` a sample with "?" as state, counter and value, and check the empty cells and the comma count. It is also worth keeping a case where a name occurs twice in the sample, to show that the first value still wins.

@@ -2,7 +2,8 @@
  * Turns refreshes of the debug panel into CSV lines. TomarMuestra copies the panel and the watched
  * rows into a sample, and LineaCsv lays it out under a given list of names. WatchCsv fixes that
  * list when it is built and appends one line per sample. Values find their column by name rather
- * than position, so the names in sample and header must be encoded alike.
+ * than position, so the names in sample and header must be encoded alike. A state, program counter
+ * or value that the panel shows as "?" was not read, and its cell stays empty.
  */
 #include "debugger/watch_csv.h"
 
@@ -39,6 +40,27 @@
   return quoted + "\"";
 }
 
+// False for the "?" that the panel shows in place of a state, program counter or value it could
+// not read.
+bool EsLectura(const std::string& text) {
+  return text != kNoLeido;
+}
+
+// The cell of a text that may not have been read. It is empty then, because a "?" among readings
+// could be taken for one.
+std::string CeldaLectura(const std::string& text) {
+  return EsLectura(text) ? CsvField(text) : std::string();
+}
+
+// The cell of a watched variable, empty when the sample does not carry it. When a name occurs
+// twice in the sample, its first value is used.
+std::string CeldaValor(const MuestraWatch& m, const std::string& nombre) {
+  for (const auto& [n, valor] : m.valores) {
+    if (n == nombre) return CeldaLectura(valor);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The pointers refer to rows inside the model, so use them before its watch list changes.
@@ -52,15 +74,19 @@
 
 MuestraWatch TomarMuestra(const PanelDepuracion& panel, const project::ProjectModel& model,
                           std::chrono::system_clock::time_point hora) {
-  // One flag governs state, program counter and line; the date depends on FechaRegulador instead,
-  // so it can be present when the others are empty.
-  const bool leido = panel.EstadoLeido;
-  MuestraWatch muestra{hora,
-                       leido ? panel.LabelEstadoregulador : std::string(),
-                       leido ? panel.PcTexto : std::string(),
-                       leido ? std::optional<int>(panel.LineaPc) : std::nullopt,
-                       panel.FechaRegulador.empty() ? std::string() : panel.LabelHora,
-                       {}};
+  // EstadoLeido governs state, program counter and line together, but either text can still be "?"
+  // on its own. The line belongs to the program counter, so it is left out with an unread one.
+  const bool hayEstado = panel.EstadoLeido && EsLectura(panel.LabelEstadoregulador);
+  const bool hayPc = panel.EstadoLeido && EsLectura(panel.PcTexto);
+  MuestraWatch muestra;
+  muestra.hora = hora;
+  if (hayEstado) muestra.estado = panel.LabelEstadoregulador;
+  if (hayPc) {
+    muestra.pc = panel.PcTexto;
+    muestra.linea = panel.LineaPc;
+  }
+  // The date depends on FechaRegulador instead, so it can be present when the others are empty.
+  if (!panel.FechaRegulador.empty()) muestra.fecha = panel.LabelHora;
   for (const project::WatchRow* row : FilasVigiladas(model)) {
     // The same conversion as in the WatchCsv constructor; without it a name with an accent would
     // not match its column.
@@ -76,19 +102,13 @@
 }
 
 std::string LineaCsv(const MuestraWatch& m, const std::vector<std::string>& nombres) {
-  std::string line = MarcaHoraPc(m.hora) + ',' + CsvField(m.estado) + ',' + CsvField(m.pc) + ',' +
-                     (m.linea ? std::to_string(*m.linea) : std::string()) + ',' + CsvField(m.fecha);
-  // With columns A and B and a sample holding only B = 5, the line ends in ",,5". When a name
-  // occurs twice in the sample, its first value is used.
-  for (const std::string& nombre : nombres) {
-    line += ',';
-    for (const auto& [n, valor] : m.valores) {
-      if (n == nombre) {
-        if (valor != kNoLeido) line += CsvField(valor);
-        break;
-      }
-    }
-  }
+  std::string line = MarcaHoraPc(m.hora);
+  line += ',' + CeldaLectura(m.estado);
+  line += ',' + CeldaLectura(m.pc);
+  line += ',' + (m.linea ? std::to_string(*m.linea) : std::string());
+  line += ',' + CsvField(m.fecha);
+  // With columns A and B and a sample holding only B = 5, the line ends in ",,5".
+  for (const std::string& nombre : nombres) line += ',' + CeldaValor(m, nombre);
   return line + '\n';
 }
 
